The print status cell misleads as soon as there is more than one print command. Printing the current view does not touch it, so an "-OK-" from an earlier PRINT stays even when the view's job fails. PRINT with nothing checked also leaves the old text. The "-OK-" survives a change of print mode, printer or PCL options, so it appears to vouch for a setup that has printed nothing. The cell should report on the view's job as it does for PRINT, start blank with each print command, and go blank when that setup changes.

The status cell is the only thing in these lines that tells the user how a print command ended, and at present only PrintButtonClick writes to it. That function shows "----" once the print file is written, "-OK-" after RunPrintJob returns, and an empty text when a step throws. Quickie runs the same kind of job through RunPrintJob and PrintForCurrentMode, but it never calls ShowPrintStatus.

The consequence is easy to work out. Suppose a PRINT succeeds and the cell shows "-OK-". The user then prints the current view, and PrintForCurrentMode throws because the printer refuses the job. Under the present lines the cell still shows "-OK-". With the new lines the cell goes blank when Quickie starts, shows "----" after WriteViewPrintFile, and is blank again once the exception has left the function.

PRINT itself has two smaller holes. The early return for a list with nothing checked happens before any status call, so a second click after unchecking everything leaves "-OK-" on screen although that click printed nothing. In addition, the old "-OK-" stays visible while WritePrintFile gathers the reports, because the first status call comes after it. Both disappear if the cell is blanked at the start of the command, before PrintItems is even asked.

The simplest fix would be to copy the try and catch block into Quickie. I decide against it, because the rule that a failed job leaves no sign would then live in two places, and the early return in PrintButtonClick would still need its own call. The rule is about scope: whatever way the command ends, the cell is blank unless the job went out. A destructor expresses that directly, and the JobUnderWay object in these functions already ties the PRINT button to the command's scope.

So I add a small class, JobStatus, next to ShowPrintStatus. Its constructor blanks the cell, ShowComposing shows "----", and ShowSent records success and shows "-OK-". The destructor blanks the cell again if ShowSent was never reached. The texts stay exactly as PRINT uses them today, and every write still goes through ShowPrintStatus, which repaints at once because the event loop is waiting during a job.

In PrintButtonClick the JobStatus is declared right after the JobUnderWay. Locals are destroyed in reverse order, so on a failure the cell is blanked before the button's object ends, which is the order the catch block gives now. The exception is no longer caught and rethrown; it simply passes through and reaches the caller as before. The copying of LegalFlag and DuplexFlag keeps its place, after the status call and before PrintForCurrentMode.

One case deserves a second look: RunPrintJob also throws when the steps succeed but a work file cannot be deleted afterwards. PRINT then blanks the cell today, although the job has gone out. With ShowSent placed after RunPrintJob the result is the same, and Quickie gets the same treatment. I keep it that way, because an error is on its way to the user and "-OK-" beside it would be confusing.

Another limit concerns what "-OK-" claims. WriteViewPrintFile writes an empty print file when the view's file does not exist, and in that case Quickie ends with "-OK-" as long as nothing throws. PRINT has the same looseness today, since WritePrintFile skips a checked report whose file is missing. The text means that the steps ended without an error, and I do not want the two commands to differ on that point.

The remaining problem is a status that outlives the setup it describes. FontSelectClick sets state_.PrintMode from the up-down and refreshes the mode display, but the cell keeps its text. For example, with PrintMode 2 and "-OK-" showing, a move of FontSelect to position 4 gives mode 3, and the present lines leave "-OK-" on screen although no job has run in mode 3. The new lines compute the mode first and blank the cell when it differs from the current one.

I compare the modes instead of blanking on each click, because an UpDown without wrapping can probably report a click at the end of its range without a new position. In that case the mode is still the one the last job used, so the status is still true. The rest of the handler, including the enabling of PrintButton and the update of PrintFlags, runs on every click as it does now.

SpinFontDblClick needs the same care in both of its branches. In a PCL mode it only opens the options dialog through pcl->exec(). I do not want to rely on the return value of exec, since I would have to check how TPrinterXForm closes and whether it applies its options before that. Comparing what the next PCL job would use before and after the dialog is safer, so a small struct, PclSetup, holds the current device name, the legal flag and the duplex flag. If the user only looks at the dialog and closes it, the two values are equal and "-OK-" stays; if duplex goes from false to true, they differ and the cell goes blank.

Taking that snapshot asks the printer list for its current device name before the dialog opens, and the list is read from the scheduler on first use. The dialog hands out that same list, so it probably reads it anyway when it opens, and the wait only moves slightly earlier. Without a PCL dialog the branch returns without touching the printer list, just as it does now.

In the driver branch the confirmed settings are already at hand in chosen, and current holds what the dialog started from. PrinterSetup has an equality operator covering printer name, paper and orientation, so one comparison after ChoosePrinter is enough. Its position matters: a printer that is not in the list throws "Printer selected is not valid" first, and the status then stays, because the current printer has not changed. Confirming the dialog with the same values keeps the status as well.

Tests should pin the outcomes a user can see. For the current view, a successful job should end with "-OK-", and a failing one should end with an empty cell even if it held "-OK-" before, with the exception still reaching the caller. PRINT with nothing checked should blank an old "-OK-". A mode change should blank it too, and SetNextPrinterSetupAnswer makes the driver set-up easy to cover: an answer with the orientation flipped blanks the cell, while a cancelled dialog or an answer equal to the shown settings leaves it alone.

@@ -52,6 +52,51 @@
     cell->repaint();
 }
 
+// The status cell during one print command: blank when the command starts,
+// "----" once the print file is complete, "-OK-" when the job has gone out. A
+// command that ends in any other way leaves the cell blank, with no sign that
+// a job ran.
+class JobStatus {
+public:
+    explicit JobStatus(QLabel* cell) : cell_(cell) { ShowPrintStatus(cell_, ""); }
+    ~JobStatus()
+    {
+        if (!sent_)
+            ShowPrintStatus(cell_, "");
+    }
+    JobStatus(const JobStatus&) = delete;
+    JobStatus& operator=(const JobStatus&) = delete;
+
+    void ShowComposing() { ShowPrintStatus(cell_, "----"); }
+    void ShowSent()
+    {
+        sent_ = true;
+        ShowPrintStatus(cell_, "-OK-");
+    }
+
+private:
+    QLabel* cell_;
+    bool sent_ = false;
+};
+
+// What the next PCL job would print with, apart from the print mode.
+struct PclSetup {
+    std::string printerName;
+    bool legal = false;
+    bool duplex = false;
+
+    bool operator==(const PclSetup&) const = default;
+};
+
+PclSetup CurrentPclSetup(TPrinterXForm& pcl)
+{
+    PclSetup setup;
+    setup.printerName = pcl.Printers().CurrentDeviceName();
+    setup.legal = pcl.Legal();
+    setup.duplex = pcl.Duplex();
+    return setup;
+}
+
 // Composes the print file for the current mode and sends it to the current
 // printer: through the printer driver's queue, or raw.
 void PrintForCurrentMode(const RunState& state)
@@ -81,40 +126,42 @@
 void TMainForm::PrintButtonClick()
 {
     JobUnderWay job(PrintButton);
+    JobStatus status(PrintStatus);
     const std::vector<ReportItem> items = PrintItems();
     if (!AnyChecked(items))
         return;
 
     const PrintStamp stamp = MakePrintStamp(Now());
-    try {
-        RunPrintJob(state_.BaseFolder, [&] {
-            WritePrintFile(state_.BaseFolder, items, stamp);
-            ShowPrintStatus(PrintStatus, "----");
-            TPrinterXForm* pcl = dialogs_.printerX;
-            state_.settings.LegalFlag = pcl && pcl->Legal();
-            state_.settings.DuplexFlag = pcl && pcl->Duplex();
-            PrintForCurrentMode(state_);
-        });
-    } catch (...) {
-        // A job that did not go out leaves no sign that it ran.
-        ShowPrintStatus(PrintStatus, "");
-        throw;
-    }
-    ShowPrintStatus(PrintStatus, "-OK-");
+    RunPrintJob(state_.BaseFolder, [&] {
+        WritePrintFile(state_.BaseFolder, items, stamp);
+        status.ShowComposing();
+        TPrinterXForm* pcl = dialogs_.printerX;
+        state_.settings.LegalFlag = pcl && pcl->Legal();
+        state_.settings.DuplexFlag = pcl && pcl->Duplex();
+        PrintForCurrentMode(state_);
+    });
+    status.ShowSent();
 }
 
 void TMainForm::Quickie()
 {
     JobUnderWay job(PrintButton);
+    JobStatus status(PrintStatus);
     RunPrintJob(state_.BaseFolder, [&] {
         WriteViewPrintFile(state_.BaseFolder, state_.CurrentViewFile);
+        status.ShowComposing();
         PrintForCurrentMode(state_);
     });
+    status.ShowSent();
 }
 
 void TMainForm::FontSelectClick()
 {
-    state_.PrintMode = 7 - FontSelect->position();
+    const int mode = 7 - FontSelect->position();
+    // The status tells of a job in the mode that is left now.
+    if (mode != state_.PrintMode)
+        ShowPrintStatus(PrintStatus, "");
+    state_.PrintMode = mode;
     ShowPrintMode();
     PrintButton->setEnabled(true);
     TPrinterXForm* pcl = dialogs_.printerX;
@@ -128,8 +175,13 @@
 {
     TPrinterXForm* pcl = dialogs_.printerX;
     if (IsPclMode(state_.PrintMode)) {
-        if (pcl)
-            pcl->exec();
+        if (!pcl)
+            return;
+        const PclSetup before = CurrentPclSetup(*pcl);
+        pcl->exec();
+        // The status tells of a job with the setup from before the dialog.
+        if (CurrentPclSetup(*pcl) != before)
+            ShowPrintStatus(PrintStatus, "");
         return;
     }
 
@@ -148,6 +200,9 @@
         throw std::out_of_range("Printer selected is not valid");
     printers.ChoosePrinter(index, {chosen->paperName,
                                    chosen->landscape ? PaperOrientation::Landscape : PaperOrientation::Portrait});
+    // The status tells of a job with the printer settings replaced here.
+    if (*chosen != current)
+        ShowPrintStatus(PrintStatus, "");
 }
 
 }  // namespace fv
